The launch tests mostly stop once a step has succeeded or failed, and do not show what the module can still do afterwards. We want cases for a launch after failed creations, a relaunch over a loaded list, and a launch after unloading with the screen open. A nested load and unload under an open screen, and a unit's own start and stop counts, also need covering. The connection test should say what a changed session does before and at a reconnect. A launch test that ends early must not leave its session to the next one.

The launch tests check single transitions well, but several of them stop just where the host would carry on. `CreationThatRaisesLeavesTheDefaultCursor` shows that a raising creation leaves the default cursor, `boIdCriado` false and `frmCancelaCHT` null. `UnloadFreesAScreenLeftOpen` shows that the last `Finalize` deletes the screen, and then it loads the module again and ends. In both, the question an operator would ask is whether the screen opens again, and neither test answers it.

For the failing creation, the present lines call `IniProc` once with the session on port 1 and a display that throws. One call yields `std::runtime_error`, then the checks on the cursor and the module state. I want the same failure twice in a row. If the first failure kept a screen in the module, the second launch would probably bring that one back instead of creating another, so nothing would raise. Two failures followed by a good launch cover the recovery better than another look at the flags.

In numbers, the present lines give one exception and no screen, and the test is over. With the new lines, attempts 1 and 2 both raise, and both leave `frmCancelaCHT` and `frmFiltroCancCHT` null. The collecting display and the real session then go back, and the third launch returns a connected screen with `filterShown` equal to 1 and an empty error list. The order matters here: if the throwing display stayed in place, any report during the recovery would escape as an exception instead of landing in `errors()`.

The session is a smaller weakness in the same area. `TearDown` puts the error display back and closes the screen, but the session is restored only by a line inside each test that changes it. In `ConnectionTakesHostAndPortAtEveryConnect` that line is the last one, so an exception out of `Open` would leave the session on port 8123 for the next launch. The fixture already looks after the display for the same reason, so I let it restore the session as well.

That frees the end of the connection test for something useful. At present it changes the session, closes, opens, and expects port 8123. It does not say whether the change alone touches an open connection, nor whether `Close` really disconnects. I record the host and port that the creation took and check that both still stand after the session has changed. Then I check that `Connected()` is false between `Close` and `Open`.

There is also a second way to connect. `AppServer()` opens a closed connection first, and the screen's remote calls go through it. I point the session back at the real server, close the connection and call `AppServer()`. The host and port must then equal the recorded values and not 8123, and the connection must be open. The fake transport has no real server to check, so this stays fast and sends no remote method. Using the recorded values also avoids writing another host into the test.

For the repeated launch, the present test checks the screen pointer and the filter count of 2. It would still pass if the second launch built another filter beside the first. The filter is meant to be created once and hidden between uses, so I hold its pointer across the second launch and require the same object, no longer visible once the launch has returned.

A relaunch over a loaded list is a separate case, because the operator's rows are at stake. With two rows loaded, a launch whose filter is left without confirming should bring back the same screen, still active, with a `recordCount()` of 2. The number of `GetCHT` requests should not move either. I compare that number before and after instead of fixing it at one, since the loading helper is free to make its requests as it likes. I leave out the current row and the active tab, because what the activation handler does with them still has to be checked.

On the package side, nested loads are meant only to count. With a screen open, a nested `Initialize` followed by one `Finalize` must therefore leave the screen, its filter and its row alone. This is the counterpart of `UnloadFreesAScreenLeftOpen`, where the single `Finalize` is the last one and the screen goes. Without it, an unload that freed the screen too early would pass that test just as well. A further launch must then return the same pointer.

The units also promise to count their own starts and stops, apart from the package's count. I set `boTodosServ`, `boPrimVez` and `Filtro.Situacao`, start and stop both units directly, and expect the values to stand. One more direct start of `Cli_cot09801` brings that unit to two starts. The package's `Finalize` then takes it to one, so `_R_` must survive. The unit's own `Finalization` takes it to zero, and the text must be empty. A final `Initialize` brings the module back to a single load, and `boTodosServ` and `boPrimVez` return to their initial values.

Balancing the counts is the part to be careful about, because the program's `main` loads the module once and later tests rely on that. Every new case ends with exactly one load: the nested one pairs its `Initialize` with a `Finalize`, and the unit case ends with `Initialize`. That also keeps true the remark in `UnloadFreesAScreenLeftOpen` that its `Finalize` is the last unload.

After that unload and the new load, I launch once more and expect a registered screen, `boIdCriado` true and one filter shown. I do not compare the new pointer with the old one, since the allocator may hand out the same address. I also make no claim about the filter pointer right after `Finalize`, because the unload test so far speaks only of the management screen.

The unit table has a plain hole. `Init` and `FInit` are compared for `Cli_cot09800`, but only `Init` for `Cli_cot09801`. A table with a null `FInit` in the last entry would pass these address checks today, although that routine has to run on the last unload. One more comparison with `Cli_cot09801::Finalization` closes it.

I considered a fixture for the `PackageUnits` tests, but those that load or unload the module each do it differently, and closing any open screen first is all they share. Plain tests keep the count visible where it changes. The existing checks all stay, and what I add rests on what the module's declarations promise or on what neighbouring tests already establish.

@@ -28,7 +28,8 @@
 namespace {
 
 // Fixture for the launch tests: each test starts with no screen open, an empty error list and a
-// fresh fake server, and ends with the collecting error display reinstalled and the screen closed.
+// fresh fake server, and ends with the collecting error display reinstalled, the session back on
+// the real server and the screen closed.
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +43,11 @@
     void TearDown() override
     {
         // The collecting display is set again because CreationThatRaisesLeavesTheDefaultCursor
-        // installs one that throws; if it stayed, any later report would raise out of the test
-        // that made it.
+        // installs one that throws; if that test ended early and it stayed, any later report would
+        // raise out of the test that made it.
         Application::SetErrorDisplay([](const QString& m) { errors() << m; });
+        // The same for the session: a test that moved it may end before it moves it back.
+        useRealServer();
         closeScreen();
     }
     std::shared_ptr<FakeServer> server;
@@ -70,11 +73,39 @@
     // brings the existing window back to normal and shows the filter again (count 2) instead of
     // creating a second screen.
     first->SetWindowState(TWindowState::wsMinimized);
+    // The filter is made once as well, and only hidden between its uses.
+    TfrmFiltroCancCHT* filter = Cli_cot09801::frmFiltroCancCHT;
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->isVisible());
     TfrmCancelaCHT* second = launch(nullptr, &filterShown);
     EXPECT_EQ(second, first);
     EXPECT_EQ(filterShown, 2);
+    EXPECT_EQ(Cli_cot09801::frmFiltroCancCHT, filter);
+    EXPECT_FALSE(filter->isVisible());
     EXPECT_EQ(first->WindowState(), TWindowState::wsNormal);
     EXPECT_EQ(Application::Cursor(), TCursor::crDefault);
+}
+
+TEST_F(Launch, RelaunchKeepsTheLoadedListWithoutAskingForItAgain)
+{
+    TfrmCancelaCHT* screen = launch(server);
+    ASSERT_NE(screen, nullptr);
+    load(*screen, *server,
+         {{QStringLiteral("00001"), QStringLiteral("P"), QString()},
+          {QStringLiteral("00002"), QStringLiteral("A"), QString()}});
+    ASSERT_EQ(screen->cdsCancelaCHT.recordCount(), 2);
+    // Only the difference made by the relaunch matters, not how often the load itself asked.
+    const auto loadsBefore = server->methods().count(QStringLiteral("GetCHT"));
+    ASSERT_GE(loadsBefore, 1);
+
+    // The filter of the relaunch is left without confirming, so the operator's rows must stay as
+    // they are and the server must not be asked for the list.
+    int filterShown = 0;
+    EXPECT_EQ(launch(server, &filterShown), screen);
+    EXPECT_EQ(filterShown, 1);
+    EXPECT_TRUE(screen->cdsCancelaCHT.active());
+    EXPECT_EQ(screen->cdsCancelaCHT.recordCount(), 2);
+    EXPECT_EQ(server->methods().count(QStringLiteral("GetCHT")), loadsBefore);
 }
 
 TEST_F(Launch, CloseAndRelaunchBuildsAFreshScreenOnTheCHTTab)
@@ -117,14 +148,31 @@
     // A display that throws makes the report of the failed connect escape from IniProc as
     // std::runtime_error.
     Application::SetErrorDisplay([](const QString&) { throw std::runtime_error("falha"); });
-    EXPECT_THROW(IniProc(), std::runtime_error);
-    // The session is pointed back at the real server, since this test set port 1.
+    // The second launch has to fail like the first: a screen kept from the first failure would be
+    // brought back instead of being created anew, and nothing would raise.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(IniProc(), std::runtime_error);
+        // Even though creation raised, the cursor must be back to default and no half-built screen
+        // may stay registered in the module; the launch never got as far as the filter.
+        EXPECT_EQ(Application::Cursor(), TCursor::crDefault);
+        EXPECT_FALSE(Cli_cot09800::boIdCriado);
+        EXPECT_EQ(Cli_cot09800::frmCancelaCHT, nullptr);
+        EXPECT_EQ(Cli_cot09801::frmFiltroCancCHT, nullptr);
+    }
+
+    // The session is pointed back at the real server, since this test set port 1, and reports are
+    // collected again. The next launch must then open the screen as if nothing had failed.
     useRealServer();
-    // Even though creation raised, the cursor must be back to default and no half-built screen may
-    // stay registered in the module.
+    Application::SetErrorDisplay([](const QString& m) { errors() << m; });
+    int filterShown = 0;
+    TfrmCancelaCHT* screen = launch(nullptr, &filterShown);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(filterShown, 1);
+    EXPECT_TRUE(Cli_cot09800::boIdCriado);
+    EXPECT_TRUE(screen->netCancelaCHT.Connected());
     EXPECT_EQ(Application::Cursor(), TCursor::crDefault);
-    EXPECT_FALSE(Cli_cot09800::boIdCriado);
-    EXPECT_EQ(Cli_cot09800::frmCancelaCHT, nullptr);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 TEST_F(Launch, ConnectionTakesHostAndPortAtEveryConnect)
@@ -133,16 +181,29 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->netCancelaCHT.ServerName, QStringLiteral("COT09800.rdmCancelaCHT"));
     EXPECT_FALSE(screen->netCancelaCHT.ThrowException);
+    // What the connect at creation took from the session.
+    const QString createdHost = screen->netCancelaCHT.Host;
+    const int createdPort = screen->netCancelaCHT.Port;
     // The session changes after creation; Host and Port must come from it on the next Open, so a
     // close and reopen has to reach srv-cht:8123.
     Corvanta::SetSession(QStringLiteral("DEMO"), QStringLiteral("srv-cht"), 8123);
+    // The change alone leaves the open connection where it is.
+    EXPECT_EQ(screen->netCancelaCHT.Host, createdHost);
+    EXPECT_EQ(screen->netCancelaCHT.Port, createdPort);
     screen->netCancelaCHT.Close();
+    EXPECT_FALSE(screen->netCancelaCHT.Connected());
     screen->netCancelaCHT.Open();
     EXPECT_EQ(screen->netCancelaCHT.Host, QStringLiteral("srv-cht"));
     EXPECT_EQ(screen->netCancelaCHT.Port, 8123);
     EXPECT_TRUE(screen->netCancelaCHT.Connected());
-    // Restores the session for the tests that follow.
+    // AppServer opens a closed connection by itself; that connect must read the session too, which
+    // is back on the real server by then.
     useRealServer();
+    screen->netCancelaCHT.Close();
+    screen->netCancelaCHT.AppServer();
+    EXPECT_EQ(screen->netCancelaCHT.Host, createdHost);
+    EXPECT_EQ(screen->netCancelaCHT.Port, createdPort);
+    EXPECT_TRUE(screen->netCancelaCHT.Connected());
 }
 
 TEST_F(Launch, FilterButtonAndMenuOpenTheSameFilterModally)
@@ -214,6 +275,64 @@
     EXPECT_FALSE(Cli_cot09801::boIdCriado);
 }
 
+TEST(PackageUnits, NestedUnloadKeepsTheOpenScreen)
+{
+    closeScreen();
+    auto server = std::make_shared<FakeServer>();
+    TfrmCancelaCHT* screen = launch(server);
+    ASSERT_NE(screen, nullptr);
+    load(*screen, *server, {{QStringLiteral("00001"), QStringLiteral("P"), QString()}});
+    QPointer<QObject> alive(screen);
+    QPointer<QObject> filter(Cli_cot09801::frmFiltroCancCHT);
+    ASSERT_FALSE(filter.isNull());
+
+    // A nested load must not reset the state that the open screen stands on.
+    Initialize();
+    EXPECT_EQ(Cli_cot09800::frmCancelaCHT, screen);
+    EXPECT_TRUE(Cli_cot09800::boIdCriado);
+
+    // Its unload brings the count back down to one: the screen, its filter and its row stay.
+    Finalize();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(filter.isNull());
+    EXPECT_EQ(Cli_cot09800::frmCancelaCHT, screen);
+    EXPECT_TRUE(Cli_cot09800::boIdCriado);
+    EXPECT_EQ(screen->cdsCancelaCHT.recordCount(), 1);
+    EXPECT_EQ(launch(server), screen);
+    closeScreen();
+}
+
+TEST(PackageUnits, UnitsCountTheirOwnStartsAndStops)
+{
+    closeScreen();
+    Cli_cot09800::boTodosServ = true;
+    Cli_cot09801::boPrimVez = false;
+    Cli_cot09801::Filtro.Situacao = QStringLiteral("_R_");
+
+    // The loaded module started both units already, so a further start and its stop do no work.
+    Cli_cot09800::Initialization();
+    Cli_cot09801::Initialization();
+    EXPECT_TRUE(Cli_cot09800::boTodosServ);
+    EXPECT_FALSE(Cli_cot09801::boPrimVez);
+    Cli_cot09801::Finalization();
+    Cli_cot09800::Finalization();
+    EXPECT_TRUE(Cli_cot09800::boTodosServ);
+    EXPECT_EQ(Cli_cot09801::Filtro.Situacao, QStringLiteral("_R_"));
+
+    // A start of the filter unit that the package did not make outlasts the package's unload; the
+    // texts go with the unit's own last stop.
+    Cli_cot09801::Initialization();
+    Finalize();
+    EXPECT_EQ(Cli_cot09801::Filtro.Situacao, QStringLiteral("_R_"));
+    Cli_cot09801::Finalization();
+    EXPECT_TRUE(Cli_cot09801::Filtro.Situacao.isEmpty());
+
+    // Back to the single load that the other tests expect.
+    Initialize();
+    EXPECT_FALSE(Cli_cot09800::boTodosServ);
+    EXPECT_TRUE(Cli_cot09801::boPrimVez);
+}
+
 TEST(PackageUnits, UnloadFreesAScreenLeftOpen)
 {
     closeScreen();
@@ -230,6 +349,15 @@
     // Loads the module again so that later tests and the Finalize at the end of main find it
     // loaded.
     Initialize();
+
+    // The reloaded module must be able to open its screen again.
+    int filterShown = 0;
+    TfrmCancelaCHT* fresh = launch(server, &filterShown);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(filterShown, 1);
+    EXPECT_EQ(Cli_cot09800::frmCancelaCHT, fresh);
+    EXPECT_TRUE(Cli_cot09800::boIdCriado);
+    closeScreen();
 }
 
 TEST(PackageUnits, TableListsTheScreenUnitsLastAndTheVersionIsPublished)
@@ -249,6 +377,7 @@
     EXPECT_EQ(u[n - 2].Init, &Cli_cot09800::Initialization);
     EXPECT_EQ(u[n - 2].FInit, &Cli_cot09800::Finalization);
     EXPECT_EQ(u[n - 1].Init, &Cli_cot09801::Initialization);
+    EXPECT_EQ(u[n - 1].FInit, &Cli_cot09801::Finalization);
     bool hasPackageUnit = false;
     // Only the entries before the last three are searched for the package unit.
     for (int i = 0; i < n - 3; ++i)
